The full-disk double in the recombine tests refuses single writes over four bytes, but it never counts what a temporary file has already taken. A job writing in small pieces would therefore never fill it. We want to choose how many bytes fit, and to check that recombining onto a disk one byte too small keeps the earlier output, while one with exactly enough room succeeds.

`FullDisk` is described as a disk where a temporary file takes no more than a few bytes, but `SmallSink::write` does something else. It compares the `size` of the current call with 4 and keeps no memory of earlier calls. Two writes of four bytes each both pass, and so would a thousand of them. The double only fails because the job probably hands over longer pieces. The limit is also fixed, so no test can place the failure near the end of the output, where a job has the most unfinished work to clean up.

I want the limit to be a total for each temporary file, and I want a test to be able to set it. `SmallSink` can hold the room that is left, refuse a write larger than that, and subtract the size of each write it accepts. With a room of 4, a first write of four bytes still passes and a second one is now refused. Any single write over four bytes fails as it does today, so the default of 4 is at least as strict as the present rule, and a test that sets nothing still gets a disk that is almost full.

For the setting itself I prefer a public `room` member on `FullDisk` to a constructor argument. `RecordingHost` already offers its settings as plain public members, such as `date` and `yieldsBeforeStop`, and a member lets one `FullDisk` object serve two runs with different room. The value has to travel from the file system to the held folder and then to the sink. `hold` can copy it into the `FullFolder` it makes, which keeps the inherited constructor, and `createTemporary` passes it on. Each temporary file starts with the full room, which is enough here because I expect the job to write its output through one temporary. A count shared by the whole disk would need shared state and bring nothing for this test.

The new test should pin down the boundary. Two inputs of "BEGIN:VCARD\r\nEND:VCARD\r\n" are 24 bytes each, and the blank line between them adds 2, so the combined text is 50 bytes. With `room` at 49 the total cannot fit, however the job divides its writes. The run must throw `FileError`, the earlier output must still read "EARLIER\r\n", and the folder must hold three entries. With `room` at 50 every byte fits, so the same selection must give a count of 2 and replace the earlier output with the combined text. Under the present rule, a single 50-byte write would be refused, while the same bytes in pieces of four or fewer would all pass, so neither side of the boundary can be expressed.

The size comes from the expected text rather than from a literal, so the boundary follows the text if somebody changes it. The comments that speak of four bytes or a few bytes have to describe the total instead. I leave the path of the error out of the new test, because its subject is where the disk fills and what remains in the folder afterwards.

@@ -2,7 +2,7 @@
  * Tests `RecombineFiles`, which joins the named files of a folder into one output named from the
  * host's date. It reports progress through the host and returns a `JobResult` with the count and
  * the output's location. Each test runs it against the machine's file system, or against
- * `FullDisk`, which wraps that file system so temporary files refuse any write over four bytes.
+ * `FullDisk`, which wraps that file system so a temporary file takes only a set number of bytes.
  * The tests then check the output's bytes, the folder's listing and the calls
  * `test::RecordingHost` recorded. Together they fix the line rules, the naming, and the
  * replacement of an earlier output. They also fix that a failure, a stop or a lock leaves no
@@ -223,20 +223,25 @@
     }
 }
 
-/// The machine's file system on a disk that fills up: a temporary file takes no more than a few bytes.
+/// The machine's file system on a disk that fills up: a temporary file takes no more than `room` bytes.
 class FullDisk final : public test::ForwardingFileSystem
 {
+public:
+    /// The bytes each new temporary file takes in all, however they are divided into writes.
+    std::size_t room = 4;
+
 private:
     class FullFolder final : public test::ForwardingHeldFolder
     {
     public:
         using ForwardingHeldFolder::ForwardingHeldFolder;
+        std::size_t room = 0;
         // The base call fills `name` first, so `pathOf(name)` gives the temporary's full path for
         // the error message.
         std::unique_ptr<ByteSink> createTemporary(Permissions permissions, std::string& name) override
         {
             auto sink = ForwardingHeldFolder::createTemporary(permissions, name);
-            return std::make_unique<SmallSink>(std::move(sink), pathOf(name));
+            return std::make_unique<SmallSink>(std::move(sink), pathOf(name), room);
         }
     };
 
@@ -244,24 +249,28 @@
     // limited.
     std::unique_ptr<HeldFolder> hold(std::unique_ptr<HeldFolder> locked) override
     {
-        return std::make_unique<FullFolder>(std::move(locked));
+        auto folder = std::make_unique<FullFolder>(std::move(locked));
+        folder->room = room;
+        return folder;
     }
 
     class SmallSink final : public ByteSink
     {
     public:
-        SmallSink(std::unique_ptr<ByteSink> sink, std::string path)
+        SmallSink(std::unique_ptr<ByteSink> sink, std::string path, std::size_t room)
             : m_sink(std::move(sink))
             , m_path(std::move(path))
+            , m_room(room)
         {
         }
         void write(const char* data, std::size_t size) override
         {
-            // Any single write longer than four bytes fails with no space left on the device;
-            // writes of four bytes or fewer pass through.
-            if (size > 4)
+            // A write larger than the room left fails with no space left on the device; any other
+            // passes through and uses up its part of the room.
+            if (size > m_room)
                 throw FileError("cannot write file", m_path, std::make_error_code(std::errc::no_space_on_device));
             m_sink->write(data, size);
+            m_room -= size;
         }
         void close() override
         {
@@ -275,6 +284,8 @@
     private:
         std::unique_ptr<ByteSink> m_sink;
         std::string m_path;
+        /// The bytes the file still takes.
+        std::size_t m_room;
     };
 };
 
@@ -296,6 +307,29 @@
     }
     EXPECT_EQ(readFile(earlier), "EARLIER\r\n");
     // Three entries: the inputs and the untouched earlier output, with no temporary.
+    EXPECT_EQ(listFolder(dir.path()).size(), 3u);
+}
+
+TEST(RecombineFiles, ADiskOneByteTooSmallFailsAndOneWithJustEnoughRoomSucceeds)
+{
+    const std::string contact = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    const std::string combined = contact + "\r\n" + contact;
+    test::TempFolder dir;
+    dir.write("a.vcf", contact);
+    dir.write("b.vcf", contact);
+    const std::string earlier = dir.write("12-06-2026_CONBINED_CONTACTS.vcf", "EARLIER\r\n");
+    const Selection selection = selectionOf(dir.path(), { "a.vcf", "b.vcf" });
+    FullDisk fs;
+    test::RecordingHost host;
+
+    fs.room = combined.size() - 1;
+    EXPECT_THROW(RecombineFiles(fs, host, selection), FileError);
+    EXPECT_EQ(readFile(earlier), "EARLIER\r\n");
+    EXPECT_EQ(listFolder(dir.path()).size(), 3u);
+
+    fs.room = combined.size();
+    EXPECT_EQ(RecombineFiles(fs, host, selection).count, 2u);
+    EXPECT_EQ(readFile(earlier), combined);
     EXPECT_EQ(listFolder(dir.path()).size(), 3u);
 }
 
